The test that a fixed colour pane ignores clicks looks for a stray colour chooser only after the click has returned. The chooser is modal, so a pane that wrongly opened one would leave the test hanging, and an unrelated window titled "Color" could fail it. A chooser opened by that click should instead make the test fail promptly, and other programs' windows should not affect the result.

The last part of this test clicks a pane made with Make(false), checks that its colour is still RGB(1, 2, 3), and then expects FindWindowA to find no window titled "Color". That last check comes too late. The system colour chooser is modal, so if the pane opened one, control would stay in the chooser's own message loop and Click(fixed) would not return. Nobody answers the chooser at this point, so the regression the check is meant to catch shows up as a hang. The search is also wider than it should be, because FindWindowA with a null class matches top-level windows of any process by title alone.

The chooser therefore has to be noticed while the click is still in progress, and closed so that the click can return. I use a small scoped object, TChooserWatch, which sets a thread timer on construction and kills it on destruction. Each tick enumerates the top-level windows of the current thread. When a visible one satisfies IsColorChooser, the tick records that fact and posts the Cancel command to it. A modal loop dispatches thread timers, so the tick still runs while the chooser holds control.

The test support already has AnswerWhenShown, and arming it with a cancel before the click is the obvious alternative. It is designed for a window that is expected to appear, though, and here the correct outcome is that none does. It declares no way to withdraw an unused answer, so the pending one would probably outlive this test and could cancel a chooser that a later test opens on purpose. A watch tied to a scope leaves nothing behind.

Suppose a pane made with false opens the chooser anyway. Today Click(fixed) blocks and neither expectation after it runs. With the watch, a tick about 20 ms later finds the chooser, sets Opened and cancels it. The colour probably remains RGB(1, 2, 3), because cancelling keeps it, so the colour check passes and EXPECT_FALSE(watch.ChooserOpened()) reports the fault. For a pane that behaves, suppose another program has a window titled "Color": today the title search finds it and the test fails, whereas the watch ignores it because it belongs to another thread. With no such window, the test passes both before and after.

A few details need care. The timer callback has no user pointer, so Opened is static, and the constructor resets it so that one watch does not inherit another's result. More than one tick may post Cancel while the chooser is closing, which is harmless. If SetTimer failed, the watch would see nothing and the final check would be empty, so the constructor expects a nonzero timer id. The title search gives way to the new expectation, since once the watch has cancelled a chooser there would be no window left for it to find.

@@ -19,6 +19,38 @@
 bool IsColorChooser(HWND window) {
   return ::GetDlgItem(window, 706) != nullptr && ::GetDlgItem(window, 708) != nullptr;
 }
+
+// Notices and cancels every chooser of this thread that is shown while the object lives. The
+// chooser is modal, so one that opens by mistake would otherwise hold the test for good.
+class TChooserWatch {
+public:
+  TChooserWatch() {
+    Opened = false;
+    Timer = ::SetTimer(nullptr, 0, 20, Tick);
+    EXPECT_NE(0u, Timer);
+  }
+  ~TChooserWatch() { ::KillTimer(nullptr, Timer); }
+  TChooserWatch(TChooserWatch const&) = delete;
+  TChooserWatch& operator=(TChooserWatch const&) = delete;
+  bool ChooserOpened() const { return Opened; }
+
+private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    ::EnumThreadWindows(::GetCurrentThreadId(), CancelChooser, 0);
+  }
+  static BOOL CALLBACK CancelChooser(HWND window, LPARAM) {
+    if (::IsWindowVisible(window) && IsColorChooser(window)) {
+      Opened = true;
+      ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(::GetDlgItem(window, IDCANCEL)));
+    }
+    return TRUE;
+  }
+  // Static because a timer procedure gets no pointer of the caller's.
+  static bool Opened;
+  UINT_PTR Timer;
+};
+bool TChooserWatch::Opened = false;
 
 class ColorPane : public ProgramTest::TLanguageFilesTest {
 protected:
@@ -111,11 +143,13 @@
   TColorPane& fixed = *Make(false);
   ::MoveWindow(fixed.GetHandle(), 100, 20, 40, 40, TRUE);
   fixed.SetColor(TColor(RGB(1, 2, 3)));
+  // A chooser would be open only during the click, so the watch has to start before it.
+  TChooserWatch const watch;
   Click(fixed);
   EXPECT_EQ(RGB(1, 2, 3), fixed.Color.GetValue());
-  // An unchanged colour alone would not show that the chooser stayed closed, so its window is
-  // looked for by title.
-  EXPECT_EQ(nullptr, ::FindWindowA(nullptr, "Color"));
+  // An unchanged colour alone would not show that the chooser stayed closed, since a cancelled
+  // one keeps the colour too.
+  EXPECT_FALSE(watch.ChooserOpened());
 }
 
 } // namespace
